Tapered and tilted capsules can sink into the cloth without being pushed out. For each triangle, the solver tests a single sphere of the capsule. That sphere is picked by a rough estimate that ignores how the radius changes along the axis, so a lower end or a thicker end can be inside the sheet while the tested sphere is clear. While the tested part of a capsule is still on its own side of a triangle, contact should be resolved where the capsule reaches deepest, to within a small tolerance. Handling of spheres and of shapes that have crossed the sheet should stay practically as it is.

In `Collide`, each triangle gets one contact with one sphere of the shape. For a real sphere there is nothing to choose. For a capsule, the parameter `u` along the axis decides which sphere is tested. The code projects the triangle's centroid onto the segment, takes the nearest triangle point to that, and projects this point back onto the segment. That is one round of alternating projection, and its result is treated as the nearest sphere.

Alternating projection does converge to the closest pair, but slowly when the axis meets the plane at a shallow angle, and one round covers only part of the distance. The second weakness is that `u` is chosen from the axis alone, while the radius is then mixed between `s.ra` and `s.rb`. On a tapered capsule, the axis point nearest to the sheet need not belong to the sphere that reaches furthest into it.

A concrete case is the triangle (0,0,0), (3,0,0), (0,3,0), with a capsule from a = (-2.55, 1, 1.1) to b = (1.45, 1, 0.1), both radii 0.13, and `thickness` 0.02. The centroid (1, 1, 0) projects to `u` = 0.9, and the second projection gives about 0.912. The sphere tested there has its centre at height 0.188. The limit is 0.15, so the present code takes the `continue`, although end b is at height 0.1 and is therefore 0.05 too close. Running more solver iterations would not help while the geometry stays the same, because each pass arrives at the same guess.

Taper gives a simpler failure. I keep the triangle and lay the axis parallel to it from (0.5, 1, 0.2) to (1.5, 1, 0.2), with radii 0.05 and 0.25. The guess is `u` = 0.5, where the radius plus `thickness` is 0.17 and the distance is 0.2, so no contact is found. At b the radius alone is 0.25, so the thick end is already through the sheet's surface.

The quantity I want to minimise is the distance from the axis point to the triangle, minus the radius at that point. The distance from a point moving along a line to a convex set is a convex function, and the radius is linear in `u`, so the difference is convex as well. It has no false local minimum, and the sign of its slope always says which way to go. The slope is cheap: it is the axis vector dotted with the unit direction from the sheet to the centre, minus `s.rb - s.ra`.

I considered a closed-form segment-to-triangle test, which compares both ends against the face and the axis against the three edges. It is exact for a constant radius, but it finds the nearest axis point, so the taper case would remain wrong. Repeating the alternating projection has the same limitation and converges slowly in precisely the shallow cases that matter. A search on the slope handles both problems and reuses `NearestOnTriangle` as it is.

The search starts at the existing guess, then tries the end of the allowed range that lies downhill, and bisects only if the slope has reversed there. Many deepest points are capsule ends, so this order often finishes after two evaluations. With a limit of twelve evaluations, ten are left for halving, which narrows the bracket to about a thousandth of its width. That is fine enough next to the default cord thickness of 0.02 for capsules of ordinary size.

Convexity also gives a useful bound: from any point, the gap can fall by no more than the absolute slope times the remaining range. If that possible gain is at most 0.001, I keep the current `u`. If the gap would still be at least `thickness` after the whole gain, no sphere in the range can touch, and the search stops there too. In that second case the caller's distance check rejects the contact as before. This matters because the search runs per triangle and per capsule, and a triangle that overlaps the swept box is often not in contact.

The first stopping rule also protects the parallel case. For a capsule of constant radius lying parallel above a triangle's face, the slope is zero apart from rounding. A search that chased that noise could slide the contact to a triangle edge for no benefit. With the tolerance, the guess near the centroid stays, and the result is the one the code gives today.

Piercing needs care. If the axis passes through the plane, the unsigned distance grows again on the far side, and a strong taper could even draw the minimum over there. The contact formula for the near side pushes along the direction from the sheet to the centre, which would then point the wrong way. I therefore limit the range to the part of the axis with non-negative height along `side`. The two plane-crossing formulas divide only when the end heights lie on different sides, or when one of them is exactly zero and the other negative, so the denominator is never zero.

That limit makes a centre lying almost exactly on the sheet a normal outcome, not a rare coincidence. At ordinary world coordinates, rounding in the positions can exceed the present 1e-6 threshold, and dividing such a tiny `d` by its length would yield a more or less random direction. I raise the threshold to 1e-4 and use it both in the slope and in the final push, so the two agree. This also applies to spheres, but only when the centre is within 0.0001 of the sheet. Over a triangle's face the two directions then agree apart from rounding, and at an edge `side` is a sound choice.

I leave the branch for a crossed shape on the first guess deliberately. It skips the triangle unless the projection is inside it, and the exact nearest point of a neighbouring triangle often lies on a shared edge. Searching there would make triangles drop out that now help to carry the sheet back past a fast capsule. So the side is decided first with the guess, and only a shape still on its own side is refined. The weights and the nearest point must be recomputed together with `centre` and `radius`, since the push is probably shared out among the corners by those weights further on.

In the first example, the new lines start with a gap of 0.058 and a slope of -1. The remaining range of 0.088 could bring the gap below `thickness`, so the search goes to `u` = 1, finds no room left, and returns it. The contact is then at b with distance 0.1 and limit 0.15, giving a move of -0.05 along z. In the taper example the slope is -0.2, the search also ends at `u` = 1, and the move is -0.07.

Tests should pin down both examples with a sheet of free particles, zero gravity and a stationary capsule, checking that the sheet moves away from the low end and from the thick end. A parallel capsule of constant radius should give the same positions as before, and so should a capsule that crosses the sheet in one step. A capsule whose axis pierces a triangle, with its guessed sphere still on the near side, should push the sheet away from the side it came from. The work remains free of allocation, which the solver promises for `Step`.

@@ -13,6 +13,20 @@
   glm::vec3 weights;
   bool inside;
 };
+
+// A sphere's centre closer to the sheet than this lies on it: rounding alone would choose the
+// direction between the two.
+constexpr float kTouching = 1e-4f;
+// The search for a capsule's deepest sphere ends when it could gain no more depth than this...
+constexpr float kDepthTolerance = 1e-3f;
+// ...or after this many spheres: the first guess, an end, and ten halvings of the rest.
+constexpr int kMaxAxisTests = 12;
+
+// The point of triangle (a, b, c) with the given barycentric weights.
+glm::vec3 PointOn(const glm::vec3& weights, const glm::vec3& a, const glm::vec3& b,
+                  const glm::vec3& c) {
+  return weights.x * a + weights.y * b + weights.z * c;
+}
 
 Nearest NearestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                           const glm::vec3& c) {
@@ -51,6 +65,45 @@
   const float len2 = glm::dot(ab, ab);
   if (len2 < 1e-12f) return 0.0f;
   return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// The distance between a sphere of a capsule and a triangle (below zero where the sphere
+// reaches in), and its derivative by the sphere's parameter along the axis.
+struct Gap {
+  float value;
+  float slope;
+};
+
+Gap GapAt(const ClothShape& s, float u, const glm::vec3& side, const glm::vec3& a,
+          const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 centre = glm::mix(s.a, s.b, u);
+  const glm::vec3 d = centre - PointOn(NearestOnTriangle(centre, a, b, c).weights, a, b, c);
+  const float dist = glm::length(d);
+  const glm::vec3 away = dist > kTouching ? d / dist : side;
+  return {dist - glm::mix(s.ra, s.rb, u), glm::dot(s.b - s.a, away) - (s.rb - s.ra)};
+}
+
+// Parameter in [0, 1] of the capsule's sphere that reaches deepest into triangle (a, b, c),
+// among those with their centre on the `side` of its plane; `guess` must be one of them. Where
+// no sphere comes within `thickness` of the triangle, any parameter may be returned.
+float DeepestOnCapsule(const ClothShape& s, float guess, float thickness, const glm::vec3& side,
+                       const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float ha = glm::dot(s.a - a, side), hb = glm::dot(s.b - a, side);
+  float lo = ha < 0.0f && hb >= 0.0f ? ha / (ha - hb) : 0.0f;
+  float hi = hb < 0.0f && ha >= 0.0f ? ha / (ha - hb) : 1.0f;
+  float u = guess;
+  for (int k = 0; k < kMaxAxisTests; ++k) {
+    const Gap gap = GapAt(s, u, side, a, b, c);
+    const bool down = gap.slope > 0.0f;  // the gap shrinks towards lo
+    // The gap is convex along the axis (the distance to a triangle is, the radius is linear),
+    // so over the rest of the range it falls by no more than its slope here tells.
+    const float gain = std::fabs(gap.slope) * (down ? u - lo : hi - u);
+    if (gain <= kDepthTolerance || gap.value - gain >= thickness) break;
+    (down ? hi : lo) = u;
+    // The deepest sphere is often at an end: try that one before halving.
+    u = k == 0 ? (down ? lo : hi) : 0.5f * (lo + hi);
+  }
+  return u;
 }
 
 }  // namespace
@@ -211,17 +264,17 @@
     const glm::vec3 tmax = glm::max(p0, glm::max(p1, p2));
     if (glm::any(glm::lessThan(tmax, lo)) || glm::any(glm::greaterThan(tmin, hi))) continue;
 
-    // The sphere of the shape that comes nearest to this triangle.
+    // A sphere of the shape near this triangle. On a capsule it is a first guess, good enough
+    // to tell on which side of the sheet the shape is.
     float u = 0.0f;
     if (capsule) {
       u = NearestOnSegment((p0 + p1 + p2) / 3.0f, s.a, s.b);
-      glm::vec3 c = glm::mix(s.a, s.b, u);
-      Nearest n = NearestOnTriangle(c, p0, p1, p2);
-      u = NearestOnSegment(n.weights.x * p0 + n.weights.y * p1 + n.weights.z * p2, s.a, s.b);
-    }
-    const glm::vec3 centre = glm::mix(s.a, s.b, u);
+      const Nearest first = NearestOnTriangle(glm::mix(s.a, s.b, u), p0, p1, p2);
+      u = NearestOnSegment(PointOn(first.weights, p0, p1, p2), s.a, s.b);
+    }
+    glm::vec3 centre = glm::mix(s.a, s.b, u);
     const glm::vec3 before = glm::mix(s.prevA, s.prevB, u);
-    const float radius = glm::mix(s.ra, s.rb, u) + thickness;
+    float radius = glm::mix(s.ra, s.rb, u) + thickness;
 
     glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
     const float area2 = glm::length(normal);
@@ -233,19 +286,28 @@
     if (std::fabs(was) < 1e-12f) was = glm::dot(centre - p0, normal);
     const glm::vec3 side = was >= 0.0f ? normal : -normal;
 
-    const Nearest n = NearestOnTriangle(centre, p0, p1, p2);
-    const glm::vec3 point = n.weights.x * p0 + n.weights.y * p1 + n.weights.z * p2;
+    Nearest n = NearestOnTriangle(centre, p0, p1, p2);
+    glm::vec3 point = PointOn(n.weights, p0, p1, p2);
     glm::vec3 move;
     if (glm::dot(centre - p0, side) >= 0.0f) {
-      // Still on its side: push the nearest point out to the surface.
+      // Still on its side: push the point where the shape reaches deepest out to the surface.
+      if (capsule) {
+        u = DeepestOnCapsule(s, u, thickness, side, p0, p1, p2);
+        centre = glm::mix(s.a, s.b, u);
+        radius = glm::mix(s.ra, s.rb, u) + thickness;
+        n = NearestOnTriangle(centre, p0, p1, p2);
+        point = PointOn(n.weights, p0, p1, p2);
+      }
       const glm::vec3 d = centre - point;
       const float dist2 = glm::dot(d, d);
       if (dist2 >= radius * radius) continue;
       const float dist = std::sqrt(dist2);
-      const glm::vec3 away = dist > 1e-6f ? d / dist : side;
+      const glm::vec3 away = dist > kTouching ? d / dist : side;
       move = (centre - away * radius) - point;
     } else {
-      // Crossed the sheet through this triangle: carry the sheet back past the shape.
+      // Crossed the sheet through this triangle: carry the sheet back past the shape. A capsule
+      // keeps its first guess here: its nearest sphere is often nearest to an edge, and every
+      // triangle it went through should help to carry the sheet.
       if (!n.inside) continue;
       move = (centre - side * radius) - point;
     }
